Answers about a group's children and items can come out half-done while another thread changes the tree. Asking a group for its items or their count can combine its item list from one moment with its children from a later one, so a group given a list and then emptied of children may briefly report nothing. Adding several children at once shows readers only some of them. Each group should contribute one state it really had, and several added children should appear together. Listing or counting a deep tree should also not consume call stack per level.

The opening comment states the locking rule: all fields sit under one mutex, each getter returns a copy taken under the lock, and each setter replaces under it. That makes one field safe to read at any time. It says nothing about two fields read one after the other, and this is where the answers about items go wrong.

mediaObjects first asks ownMediaObjects, and only when that gives nothing does it call addListsOfChildren, which starts by asking childGroups. These are two separate takes of the same lock. Between them another thread can change both fields, and the reader then combines the old answer about the list with the new answer about the children. mediaObjectCount has the same shape, and the loop in addListsOfChildren repeats it for every child it descends into.

Take a group G with no list of its own and one child holding 3 objects. A reader asks G for its own list and gets nothing. A second thread then gives G a list of 3 objects and afterwards sets its children to an empty list. The reader now asks for the children, finds none, and answers with an empty list, or with a count of 0. At every moment G stood for 3 objects, so 0 is an answer that was never true.

The cure is to read the list and, where there is none, the children under one lock. In the example, the walk then sees either no list together with the child, or the new list, and both give 3. The place for this is addListsOfChildren: as a member it may lock another group's mutex_ and read its fields_ directly, and both public questions already depend on the rule it implements. A new getter returning both fields would need a declaration in the class, and nothing outside needs such a pair.

mediaObjects can keep its quick first look at the own list, because a list found there is a complete answer. Finding none, however, proves nothing about the moment when the children are read. The walk therefore begins with the group itself and checks for the list again together with the children, and if a list has been set in the meantime, that list is what it adds. The quick look only saves the walk for groups that have a list, and the cost for the others is one more short lock.

mediaObjectCount currently carries its own version of the rule: it recurses through itself and sums the children's counts. I could repair it separately, but then the locking detail would exist twice and could drift apart. I prefer to let it collect the same lists through addListsOfChildren and add their sizes. This holds one small list object per contributing group for the length of the call. A SnapshotList shares its buffer, so no element is copied, and nothing is joined, which keeps the promise that the count is made without one list of everything.

Since the walk has to be rewritten anyway, its recursion deserves attention too. Today each level of folders without a list costs a nested call, so the depth of a library decides how much stack the calling thread needs. A vector of groups still to be visited does the same job on the heap. The stack use of listing and counting is then the same for a tree of 3 levels and one of many thousands.

The order must stay as it is, because the answers are ordered: depth-first, children in their own order. A vector gives back its last element first, so the children of a group are put at its end and that part is reversed. In the tree from the comment in mediaObjects, A has no list, B has 3 objects, and C has no list but a child D with 2. After A, the vector holds C and then B. B is taken and adds its 3, C is taken and leaves D, and D adds its 2. The result is B's 3 and then D's 2, and the count is 5, exactly as the recursive version gives.

The lock should cover only the copying of the two fields. Growing the vectors allocates memory, and releasing a list may destroy objects, so both happen after the inner scope has ended. No group's lock is held while another one is taken in the walk, so the statement in the opening comment that two group locks are held together only in copy remains true. I still rewrite that comment, because it speaks of recursive walks that copy one field at a time.

Each visited group is held by a reference taken out of the vector, and its children are held by the vector before that reference goes. A child that another thread takes out of the tree during the walk therefore stays alive until it has been looked at, as it does today through the copied child list. A group that can be reached by two ways still contributes twice. A group placed beneath itself sends the present code into endless recursion, and the new walk would not end either; I leave that as a matter for whoever builds the tree.

The second source of half-done answers is addChildGroups. It calls addChildGroup once per child, and its own comment admits that another thread may see only some of them. ProjectReload uses it to merge the children of several libraries into one group. If that group holds X and receives Y and Z, a reader can get X and Y, and a count taken at that moment lacks everything in Z.

I would build the longer list first and put it in place with one swap, all under a single lock. Building it outside the lock would lose a child that another thread adds in between, unless the result were checked and the work repeated. Appending is amortised constant time and copies only shared pointers, so the lock is held longer than for one child but not for any slow work. If memory runs out halfway, the swap is never reached and the children stay as they were, whereas today the first few would already be in. The variable for the longer list is declared before the lock, so after the swap the previous list is released once the lock is free.

Null children need the same care as before. Today addChildGroups inherits the check from addChildGroup, and without that call it has to skip nulls itself, because the walk dereferences every child it takes. The comment in addChildGroup names mediaObjectCount as the code that relies on this, and that moves to addListsOfChildren.

Tests should pin down the example tree with both its order and its count, an own empty list that hides children with objects, and a chain of many levels with a single list at the bottom; the chain is best kept to a moderate depth, since releasing it probably still nests. For addChildGroups, a list with a null between two groups should add exactly the two, in order. The races are harder to force, but one thread that alternates between giving a list of 3 and restoring an equivalent state, while another checks that the count is always 3, would express the rule. A similar test can add pairs of children and check that a reader only ever sees an even number.

@@ -2,12 +2,17 @@
  * Implements a media group: a node of the library tree with a name, type, icon, children, an
  * optional list of its own media objects and free attributes. All fields sit in one struct under
  * one mutex, so each getter returns a copy taken under the lock and each setter replaces under it.
- * The recursive walks over children take each group's lock only to copy a field, so two group
- * locks are held together only in copy, where the duplicate is not yet shared. A group without its
- * own list presents the joined lists of its nearest descendants that have one.
+ * A group without its own list presents the joined lists of its nearest descendants that have one.
+ * The walk that finds them takes each group's lock once, to copy its list or else its children, so
+ * what a group contributes never mixes two of its states. It holds one lock at a time; two group
+ * locks are held together only in copy, where the duplicate is not yet shared. The groups still to
+ * be visited are kept in a vector, so a deep tree needs no more of the thread's stack than a flat
+ * one.
  */
 #include "host/VXMediaGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/FileManager.h"
@@ -79,8 +84,8 @@
 }
 
 void VXMediaGroup::addChildGroup(const VXMediaGroupRef& childGroup) {
-    // A null child is ignored, so the list holds no nulls; mediaObjectCount relies on that when it
-    // dereferences each child.
+    // A null child is ignored, here and in addChildGroups, so neither puts a null into the list;
+    // addListsOfChildren relies on that when it dereferences each child.
     if (!childGroup)
         return;
     Locked lock(mutex_);
@@ -88,9 +93,18 @@
 }
 
 void VXMediaGroup::addChildGroups(const VXMediaGroupList& childGroups) {
-    // Each child is added under its own lock, so another thread may see only some of them added.
-    for (const VXMediaGroupRef& childGroup : childGroups)
-        addChildGroup(childGroup);
+    // All children are added under one lock, so another thread sees either none of them or all. The
+    // longer list is complete before it is put in place: when an allocation fails, the children
+    // stay as they were. After the swap the variable holds the old list, which is released after
+    // the lock because the variable is declared before it.
+    VXMediaGroupList longer;
+    Locked lock(mutex_);
+    longer = fields_.childGroups;
+    for (const VXMediaGroupRef& childGroup : childGroups) {
+        if (childGroup)
+            longer = longer.appending(childGroup);
+    }
+    fields_.childGroups.swap(longer);
 }
 
 VXMediaObjectList VXMediaGroup::mediaObjects() const {
@@ -98,6 +112,8 @@
     // child B has 3 objects, child C has no list and its child D has 2; A yields B's 3 then D's 2.
     if (std::optional<VXMediaObjectList> own = ownMediaObjects())
         return *own;
+    // No list was there a moment ago, but one may be set before the children are read. The walk
+    // therefore looks for it again, under the same lock as the children, and goes by what it finds.
     std::vector<VXMediaObjectList> lists;
     addListsOfChildren(lists);
     return VXMediaObjectList::joining(lists);
@@ -106,22 +122,51 @@
 std::size_t VXMediaGroup::mediaObjectCount() const {
     if (const std::optional<VXMediaObjectList> own = ownMediaObjects())
         return own->size();
-    // Counts exactly as mediaObjects gathers, without joining: for the tree in mediaObjects'
-    // example this gives 5.
+    // Adds up the sizes of the lists that mediaObjects would join, without joining them: for the
+    // tree in mediaObjects' example this gives 3 + 2 = 5. The lists share their buffers with the
+    // groups, so no element is copied.
+    std::vector<VXMediaObjectList> lists;
+    addListsOfChildren(lists);
     std::size_t count = 0;
-    for (const VXMediaGroupRef& childGroup : childGroups())
-        count += childGroup->mediaObjectCount();
+    for (const VXMediaObjectList& list : lists)
+        count += list.size();
     return count;
 }
 
 // Depth-first in child order: a child with its own list contributes it and hides its descendants,
-// and one without recurses.
+// and one without is replaced by its children. The same holds for this group itself: where it has
+// been given a list by now, that list is added instead of those of the children.
 void VXMediaGroup::addListsOfChildren(std::vector<VXMediaObjectList>& lists) const {
-    for (const VXMediaGroupRef& childGroup : childGroups()) {
-        if (std::optional<VXMediaObjectList> own = childGroup->ownMediaObjects())
+    // The groups still to be visited, the next one at the end. They are held here, so a group that
+    // another thread takes out of the tree meanwhile stays alive until its turn.
+    std::vector<VXMediaGroupRef> pending;
+
+    const auto visit = [&lists, &pending](const VXMediaGroup& group) {
+        std::optional<VXMediaObjectList> own;
+        VXMediaGroupList children;
+        {
+            // Both fields are read under one lock. With two, a group that is given a list and then
+            // loses its children in between would seem to have neither.
+            Locked lock(group.mutex_);
+            own = group.fields_.mediaObjects;
+            if (!own)
+                children = group.fields_.childGroups;
+        }
+        if (own) {
             lists.push_back(std::move(*own));
-        else
-            childGroup->addListsOfChildren(lists);
+            return;
+        }
+        // Reversed, so that the first child is at the end and is visited next.
+        const auto visitedLater = static_cast<std::ptrdiff_t>(pending.size());
+        pending.insert(pending.end(), children.begin(), children.end());
+        std::reverse(pending.begin() + visitedLater, pending.end());
+    };
+
+    visit(*this);
+    while (!pending.empty()) {
+        const VXMediaGroupRef group = std::move(pending.back());
+        pending.pop_back();
+        visit(*group);
     }
 }
 
